When a message box is open on X11, Ctrl+C does nothing, so a user who wants to pass on a message has to retype it. Ctrl+C in the box should put its caption, text and button labels on the clipboard as plain text, leaving the box open.

The function prepares the box, calls `showTitleAsIs(box)` and goes straight into `box.exec()`. Nothing at that point reacts to the copy key. As far as I know, `QMessageBox` handles that key itself only on Windows, and this program also runs on X11, where Ctrl+C in the box leaves the clipboard as it was. Message boxes carry exactly the kind of text people need to quote, so the gap is worth closing.

I could make the message text selectable with the mouse instead, but that would leave out the caption and the choices, and it would probably alter how focus moves in the box. A `QShortcut` for `QKeySequence::Copy` on the box is smaller and leaves the buttons alone. It is declared after the box, so it is destroyed first, and its handler runs only during `exec()`, while `request` and `buttons` are still alive. Where Qt has its own copy handling, the shortcut most likely takes precedence, so the copied layout is the same everywhere.

The copied text has to match what the user reads. I take the message through `boxText`, so CR LF and lone CR become LF, and I take the caption from the request, because `showTitleAsIs` may adjust the window's own title. Button labels contain a mnemonic "&" that has to go. With an empty caption, the copy starts directly with the message instead of with blank lines.

Take the caption "Save", the text "One\r\nTwo" and the Yes, No and Cancel buttons with English labels. Today Ctrl+C on X11 copies nothing. Afterwards the clipboard holds "Save\n\nOne\nTwo\n\nYes   No   Cancel". With an empty caption it holds "One\nTwo\n\nYes   No   Cancel". The answer still comes from `box.clickedButton()`, which copying does not touch. A test should pin down both strings, and also that the box stays open after Ctrl+C and then returns the index of the button pressed.

@@ -6,7 +6,11 @@
  */
 #include "platform/qt/QtMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +45,18 @@
   return shown;
 }
 
+// What Ctrl+C copies: the caption unless it is empty, the text, and the button labels in answer
+// order, with a blank line between these parts.
+QString copiedText(const MessageBoxRequest& request, const std::vector<QPushButton*>& buttons) {
+  QStringList labels;
+  // In a label "&" only marks the mnemonic; the user does not see it.
+  for (const QPushButton* button : buttons) labels << button->text().remove('&');
+  QStringList parts;
+  if (!request.caption.empty()) parts << toQString(request.caption);
+  parts << boxText(request.text) << labels.join("   ");
+  return parts.join("\n\n");
+}
+
 }  // namespace
 
 int showQtMessageBox(QWidget* owner, const MessageBoxRequest& request) {
@@ -60,6 +76,10 @@
   // With set 3 Escape answers 2, Cancel; with set 4, which has no Cancel, it answers 0, Yes.
   box.setEscapeButton(buttons[cancel == set.end() ? 0 : cancel - set.begin()]);
   showTitleAsIs(box);
+  // Qt's own box answers the copy key on Windows only.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&] { QGuiApplication::clipboard()->setText(copiedText(request, buttons)); });
   box.exec();
   // The pointers stand in the same order as the set, so the position of the clicked one is the
   // answer.
